Writing an animated GIF costs more than its data warrants. Each small piece that giflib produces, down to a single byte or one colour map entry, becomes a write of its own to the target file, and each frame's colour map is assembled in a temporary before giflib gets its copy. With many small frames this overhead is repeated for every one of them. Make writing frames cheaper on both counts. The bytes of the file must stay the same, and a failed write must still raise WriteError from the constructor, Put or Close, with the system's reason.

GifOutput is the callback that giflib uses for everything it writes. At present it passes each call straight to TargetFile::Write, so the number of writes is decided by how giflib cuts up its output. That cut is very fine: giflib emits single bytes for block introducers, two bytes for each 16-bit word, three bytes for each colour map entry, and at most 256 bytes for each block of compressed pixels.

The cost is therefore worst where frames are small. Every frame brings a map of its own, and a map of 256 entries alone makes 256 calls, however few pixels the frame covers. Each call passes through TargetFile::Write and then through QSaveFile. Whether QSaveFile gathers these pieces itself depends on how TargetFile opens it, which still has to be checked, but even a buffered device does its bookkeeping once per call.

The second cost is in PutImage. It fills a std::vector of GifColorType, hands that vector to GifMakeMapObject, which allocates a map and copies the vector into it, and then throws the vector away at the end of the function. GifMakeMapObject also accepts a null pointer for the colours and then returns a zeroed map. I can write the colours directly into that map, which saves one allocation and one copy per image. The unused entries and index 0 stay black, exactly as the vector's initial value makes them today.

For the output I want a buffer between giflib and the TargetFile. The natural home would be a member of GifFile, but the class declaration does not need to know about giflib's writing habits, and I would rather leave it alone. UserData already carries the pointer that GifOutput needs, so it can point to a heap-allocated OutputBuffer that holds a reference to the TargetFile. Buffering inside TargetFile is the other option, but that class also offers Seek and Position, and a buffer there would have to keep both of them right.

Ownership needs care, because UserData is a raw pointer. In the constructor a unique_ptr holds the buffer until EGifOpen has succeeded, so the failure path frees it when Fail throws. After that, the gif owns it through UserData and CloseGif deletes it. CloseGif has to fetch the pointer before it calls EGifCloseFile, since that call frees the GifFileType. It must not delete the buffer before that call either, because giflib still writes its trailer byte through GifOutput on the way out.

An abandoned file needs no flush. CloseGif runs when the GifFile is destroyed before Close, and the temporary file is removed in that case anyway. Dropping the bytes still held is correct there and also avoids writing to a disk that may just have filled up.

Buffering normally delays errors, and this is the part that I do not want callers to notice. If the buffer were flushed only when full, a full disk could surface several frames later, or not before Close. So the constructor flushes after PutLoop, and Put flushes after the frame and any filler frames that follow it. A failure then still comes out of the call whose bytes could not be written. This gives up merging across frames, but for a small frame it already turns hundreds of writes into one.

A failure can also occur in the middle of a frame, when the buffer fills up at 64 KiB. GifOutput then returns 0, as it does today, and giflib usually reports the error. However, giflib ignores the result of some of its small writes, and a later flush could succeed after such a loss. For that reason Flush also returns false when file_.Failed() is set, so the check at the end of Put catches the loss. FlushGif translates the result to GIF_OK or GIF_ERROR, which lets Check handle it in the same way as giflib's own results.

Close has one more step. EGifCloseFile puts the trailer into the buffer, so the buffer must outlive the gif and be flushed before Commit. I take it over into a unique_ptr before gif_ is released. If either Flush or Commit fails, the reason comes from file_.Reason(), the same source as today. If gif_ is already empty, there is no UserData to read, so the pointer is null and EGifCloseFile reports its error as before.

As an example, take a frame with 100 colours. The loop doubles entries from 4 to 128, so the map takes 384 bytes in the file. Today those 384 bytes arrive at TargetFile::Write in 128 calls, after the vector has been built and copied. With the buffer they are appended to memory together with the frame's descriptor and pixels, and if the whole frame fits in 64 KiB it reaches the file in one write. The entries have the same values in the same order.

Another example is a delayCs of 100000. Put writes the frame with a delay of 65535 and then one transparent 1x1 image with the remaining 34465. Today both images send all their pieces separately, and the second one still needs a map of 4 entries. With the flush placed after the loop, both images go out together, provided that they fit in the buffer, and the delays do not change.

A test should pin down that the finished file is byte for byte the same for a few typical animations: one with small frames, one with a delay above 65535, and one whose compressed frame exceeds 64 KiB, so that the buffer is flushed in the middle of an image. Destroying a GifFile without calling Close should still leave no file in place. The writer that uses this class finishes with Close, so a test that reads the result back also covers the trailer, which is the last byte to leave the buffer.

@@ -5,22 +5,66 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace lumorra {
 
 namespace {
 
 constexpr int MaxDelayCs = 65535;     // a delay is 16 bits of 1/100 s
+constexpr std::size_t BufferSize = 64 * 1024;
+
+// Gathers the pieces giflib writes, some of them a single byte or one entry of
+// a colour map, into large writes to the file. What is not flushed is dropped.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(TargetFile& file) : file_(file) { held_.reserve(BufferSize); }
+
+    bool Write(const GifByteType* data, std::size_t size)
+    {
+        if (held_.size() + size > BufferSize && !Flush())
+            return false;
+        held_.insert(held_.end(), data, data + size);
+        return true;
+    }
+
+    // False also after an earlier failure: giflib ignores some failed writes.
+    bool Flush()
+    {
+        const bool written = held_.empty() || file_.Write(held_.data(), qint64(held_.size()));
+        held_.clear();
+        return written && !file_.Failed();
+    }
+
+private:
+    TargetFile& file_;
+    std::vector<GifByteType> held_;
+};
+
+// The buffer that gif writes to and owns.
+OutputBuffer* OutputOf(GifFileType* gif)
+{
+    return static_cast<OutputBuffer*>(gif->UserData);
+}
 
 int GifOutput(GifFileType* gif, const GifByteType* data, int size)
 {
-    return static_cast<TargetFile*>(gif->UserData)->Write(data, size) ? size : 0;
+    return OutputOf(gif)->Write(data, std::size_t(size)) ? size : 0;
 }
 
-// Frees giflib's state. What it writes on the way goes to the temporary file,
-// which the TargetFile removes unless it was committed.
+// Returns what a giflib call would, for Check.
+int FlushGif(GifFileType* gif)
+{
+    return OutputOf(gif)->Flush() ? GIF_OK : GIF_ERROR;
+}
+
+// Frees giflib's state and the buffer. What giflib writes on the way is dropped
+// with the buffer: the TargetFile removes its temporary file anyway.
 void CloseGif(GifFileType* gif)
 {
+    const std::unique_ptr<OutputBuffer> output(OutputOf(gif));
     EGifCloseFile(gif, nullptr);
 }
 
@@ -29,13 +73,16 @@
 GifFile::GifFile(const QString& path, QSize size, int loopCount) : path_(path), file_(path), gif_(nullptr, CloseGif)
 {
     int error = 0;
-    gif_.reset(EGifOpen(&file_, GifOutput, &error));
+    auto output = std::make_unique<OutputBuffer>(file_);
+    gif_.reset(EGifOpen(output.get(), GifOutput, &error));
     if (!gif_)
         Fail(QString::fromLatin1(GifErrorString(error)));
+    gif_->UserData = output.release();   // CloseGif deletes it
     EGifSetGifVersion(gif_.get(), true);
     // No global map: every frame brings its own.
     Check(EGifPutScreenDesc(gif_.get(), size.width(), size.height(), 8, TransparentIndex, nullptr));
     PutLoop(loopCount);
+    Check(FlushGif(gif_.get()));
 }
 
 void GifFile::Fail(const QString& reason)
@@ -73,6 +120,8 @@
         std::uint8_t nothing = TransparentIndex;
         PutImage(QRect(0, 0, 1, 1), &nothing, {}, true, int(std::min<std::int64_t>(delayCs, MaxDelayCs)));
     }
+    // Here, so that a failed write is raised by the frame it belongs to.
+    Check(FlushGif(gif_.get()));
 }
 
 void GifFile::PutImage(const QRect& rect, std::uint8_t* pixels, const std::vector<QRgb>& colors, bool transparent,
@@ -91,13 +140,13 @@
     int entries = 4;
     while (entries < int(colors.size()) + 1)
         entries *= 2;
-    std::vector<GifColorType> map(std::size_t(entries), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        map[i + 1] = GifColorType{GifByteType(qRed(colors[i])), GifByteType(qGreen(colors[i])),
-                                  GifByteType(qBlue(colors[i]))};
-    ColorMapObject* local = GifMakeMapObject(entries, map.data());
+    // Without colours to copy, giflib returns the map zeroed.
+    ColorMapObject* local = GifMakeMapObject(entries, nullptr);
     if (!local)
         Fail(QStringLiteral("out of memory"));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        local->Colors[i + 1] = GifColorType{GifByteType(qRed(colors[i])), GifByteType(qGreen(colors[i])),
+                                            GifByteType(qBlue(colors[i]))};
     const int described = EGifPutImageDesc(gif_.get(), rect.left(), rect.top(), rect.width(), rect.height(), false, local);
     GifFreeMapObject(local);
     Check(described);
@@ -106,11 +155,13 @@
 
 void GifFile::Close()
 {
+    // Outlives the gif, whose last byte goes into it.
+    const std::unique_ptr<OutputBuffer> output(gif_ ? OutputOf(gif_.get()) : nullptr);
     int error = 0;
     const int closed = EGifCloseFile(gif_.release(), &error);
     if (closed == GIF_ERROR)
         Fail(QString::fromLatin1(GifErrorString(error)));
-    if (!file_.Commit())
+    if (!output->Flush() || !file_.Commit())
         Fail(file_.Reason());
 }
 
